The statement guard tests cover how an ignored failure steers conditions and loops, but Retry and the silent modes are tested with plain statements alone. A guard that repeated a loop body on Retry, or reported a failing loop head in skipping mode, would pass unnoticed. Please cover Retry on a condition, a loop head, a loop step and an until condition. Also cover silent skipping on conditions and loops, a silent exit from inside a counted loop, the return to normal reporting, and that a silent mode stays within its own procedure. The existing checks must stay as they are.

The opening comment says what the cases fix: how an ignored failure steers conditions and loops, how the two silent modes suppress reports, that a nested call contains its own failure, and that a foreign exception is reported. The slot names say the same. There are ignored cases for a condition, a loop head, a loop step and an until condition, but the one Retry slot is retry_runsSameStatementAgain, and each silent mode has a single slot.

That leaves a gap, because the guard has three ways to react to a failure besides Abort. The operator can choose Retry, the operator can choose Ignore, or a silent mode can decide without asking. Conditions and loops give each of these its own meaning. An ignored condition counts as true, while a retried condition must deliver the value that it computes on the second attempt. If the two were confused, the wrong branch would run, and the present slots would not show it.

The guard's header supports this split. test(), countedLoop() and untilLoop() all pass their condition, bounds or step through run() and look at whether it completed. Retry is therefore supposed to be invisible to them, and silent skipping is supposed to look exactly like Ignore. That is the contract I want to pin down, so I write the expectations from the documented behaviour and leave the guard itself untouched.

For the condition, the new case queues one Retry, and the condition raises ErrTypeMismatch on its first attempt and returns false on its second. I choose false on purpose. If the second attempt returned true, the case could not tell a retried condition from a skipped one, since a skipped one also runs the true branch. With false, trueBranch must stay false, attempts must be 2, and the reports must name line 10 once.

The loop head works in a similar way. The bounds raise ErrOverflow once and then give 1 and 3, so the passes must be 1, 2, 3 with one report for line 20. The ignored counterpart, ignoredLoopHead_runsBodyOnce, expects a single pass, so a guard that treated the retried head as skipped would show one pass where three are wanted. Recording the values of i instead of a count also proves that the loop variable starts from the bounds of the second attempt.

The loop step is the subtlest of the Retry cases. A step fails when the qint16 variable already stands at its maximum, and trying again cannot help, because the value has not changed. I start the loop with both bounds at the maximum and queue one Retry. The body runs once, the step fails, the retried step fails again, and the empty queue then means Ignore, which leaves the loop. The expected result is one pass and reports for lines 42 and 42. A guard that repeated the body together with the step would show two passes.

For the until loop I let the second of four checks fail. Check 1 returns false and allows pass 1, check 2 raises and is retried, check 3 returns false and allows pass 2, and check 4 returns true. That gives four checks, two passes and one report for line 78. An ignored failure at check 2 would instead leave the loop after one pass, so the numbers separate the two answers clearly.

Silent skipping gets one case that takes a condition, two counted loops and an until loop through the same procedure. I keep these together because the claim is a single one: without a message, the flow is the same as after Ignore. The trace must read "true branch", "head skipped", "step skipped", "end", and the report list must be empty. The until body must not appear, because a skipped until condition leaves the loop before its first pass.

The silent exit needs a case inside a loop, because there it has to leave two things at once. The loop runs from 1 to 3, and statement 211 fails when i is 2. The expected trace is "a1", "b1". If the exit ended the loop alone, "after" would follow, and if it skipped the statement as the other mode does, "b2" would appear as well. Either mistake therefore shows directly in the trace.

No slot name mentions a return to reporting either, although the guard offers reportFailures() for it. One case can cover the way back from both modes. Statement 201 fails while skipping is on, 202 fails after reporting is restored, and 204 fails after the exit mode has been set and cancelled. The reports must be for lines 202 and 204, and statement 205 must still run. If the exit mode survived, 204 would end the procedure without a report and 205 would not run.

The last case concerns scope. The mode belongs to one Procedure object, so it should neither reach a called procedure nor come back from one. I test both directions in a single caller: first a callee that silences itself, followed by a failure in the caller that must be reported, and then a silenced caller whose callee must still report. The reports must be for line 2 from "caller" and line 7 from "callee", and the failures at lines 5 and 4 must leave no report.

Several of these cases expect a sequence of reports, so I want a small helper that collects the reported line numbers in order. The alternative is the style of a size check followed by an index into reports. That style works for a single report, but for two reports it needs three checks, and a mismatch then shows one number at a time. Comparing whole lists states the order and the count in one check. I leave the existing checks in their own form, since converting them would gain nothing.

I also considered one data-driven test with a row for each combination of statement kind and answer. The expected outcomes differ in kind, though: a branch, a list of passes, a number of checks. The table would need columns that most rows leave empty. Separate slots match the naming used here, and a failing name then says which rule broke. I place each new case next to the ignored or silent case that it contrasts with.

One combination stays out deliberately: an Abort raised inside a called procedure. In the tests the program end is an exception thrown by the fixture, and whether an enclosing statement lets it through depends on how the guard's execute() catches foreign exceptions, which still has to be checked. The remaining expectations rest on documented behaviour. The opening comment also has to change, because its summary would otherwise omit Retry in loops, the return to reporting and the scope of the modes.

@@ -4,9 +4,10 @@
  * becomes an ErrorReport collected by the ScriptedReports fixture. Answers queued with answer()
  * are used one per report, in order, and decide whether the statement is retried or the program
  * ends. With none queued, execution goes on after the failed statement. The cases fix how an
- * ignored failure steers conditions and loops, how the two silent modes suppress reports, that a
- * nested guarded call contains its own failure, and that a foreign exception is reported like a
- * raised error.
+ * ignored and a retried failure steer conditions and loops, how the two silent modes suppress
+ * reports and steer the same constructs, that reporting can be switched on again, that a silent
+ * mode belongs to one procedure call, that a nested guarded call contains its own failure, and
+ * that a foreign exception is reported like a raised error.
  */
 #include "error_reporting/runtime_error.h"
 #include "error_reporting/statement_guard.h"
@@ -17,6 +18,15 @@
 #include <limits>
 
 using namespace periodix;
+
+// The line numbers of the reports made so far, oldest first.
+static QList<int> reportedLines(const ScriptedReports &script)
+{
+    QList<int> lines;
+    for (const ErrorReport &report : script.reports)
+        lines << report.line;
+    return lines;
+}
 
 class StatementGuardTest : public QObject {
     Q_OBJECT
@@ -26,13 +36,21 @@
     void retry_runsSameStatementAgain();
     void abort_endsProgramBeforeNextStatement();
     void ignoredCondition_runsTrueBranch();
+    void retriedCondition_decidesByItsOwnValue();
     void ignoredLoopHead_runsBodyOnce();
+    void retriedLoopHead_runsWholeRange();
     void ignoredStatementInLoop_goesOnInSamePass();
     void ignoredLoopStep_leavesLoop();
+    void retriedLoopStep_doesNotRepeatBody();
     void untilLoop_ignoredConditionLeavesLoop();
+    void untilLoop_retriedConditionGoesOnLooping();
     void skipSilently_showsNothingFromThatLineOn();
+    void skipSilently_steersConditionsAndLoopsLikeIgnore();
+    void reportFailures_endsBothSilentModes();
     void silentExit_endsProcedureKeepingEarlierSteps();
+    void silentExit_insideLoopEndsProcedure();
     void calledProcedureFailure_staysInCalledProcedure();
+    void silentMode_staysInItsOwnProcedure();
     void foreignException_isReportedNotPropagated();
 };
 
@@ -120,6 +138,22 @@
     QCOMPARE(script.reports[0].line, 10);
 }
 
+void StatementGuardTest::retriedCondition_decidesByItsOwnValue()
+{
+    ScriptedReports script;
+    script.answer(Choice::Retry);
+    int attempts = 0;
+    bool trueBranch = false;
+    guarded("m", "p", [&](Procedure &p) {
+        // The second attempt returns false; counting the failure as true would run statement 11.
+        if (p.test(10, [&]() -> bool { if (++attempts == 1) raiseError(ErrTypeMismatch); return false; }))
+            p.run(11, [&] { trueBranch = true; });
+    });
+    QCOMPARE(attempts, 2);
+    QVERIFY(!trueBranch);
+    QCOMPARE(reportedLines(script), QList<int>({10}));
+}
+
 void StatementGuardTest::ignoredLoopHead_runsBodyOnce()
 {
     ScriptedReports script;
@@ -134,6 +168,23 @@
     QCOMPARE(passes, 1);
     QVERIFY(after);
     QCOMPARE(script.reports[0].line, 20);
+}
+
+void StatementGuardTest::retriedLoopHead_runsWholeRange()
+{
+    ScriptedReports script;
+    script.answer(Choice::Retry);
+    int attempts = 0;
+    QList<int> passes;
+    guarded("m", "p", [&](Procedure &p) {
+        qint16 i = 0;
+        p.countedLoop(20, 23, i,
+                      [&] { if (++attempts == 1) raiseError(ErrOverflow); return std::pair<qint16, qint16>(1, 3); },
+                      [&] { p.run(21, [&] { passes << i; }); });
+    });
+    QCOMPARE(attempts, 2);
+    QCOMPARE(passes, QList<int>({1, 2, 3}));
+    QCOMPARE(reportedLines(script), QList<int>({20}));
 }
 
 void StatementGuardTest::ignoredStatementInLoop_goesOnInSamePass()
@@ -171,6 +222,26 @@
     QCOMPARE(script.reports.size(), 1);
     QCOMPARE(script.reports[0].line, 42);
     QCOMPARE(script.reports[0].number, 6);
+}
+
+void StatementGuardTest::retriedLoopStep_doesNotRepeatBody()
+{
+    ScriptedReports script;
+    // The step past the largest value fails again when retried; the second report finds no queued
+    // answer, is ignored, and the loop is left.
+    script.answer(Choice::Retry);
+    int passes = 0;
+    bool after = false;
+    guarded("m", "p", [&](Procedure &p) {
+        qint16 i = 0;
+        const qint16 top = std::numeric_limits<qint16>::max();
+        p.countedLoop(40, 42, i, [&] { return std::pair<qint16, qint16>(top, top); },
+                      [&] { p.run(41, [&] { ++passes; }); });
+        p.run(43, [&] { after = true; });
+    });
+    QCOMPARE(passes, 1);
+    QCOMPARE(reportedLines(script), QList<int>({42, 42}));
+    QVERIFY(after);
 }
 
 void StatementGuardTest::untilLoop_ignoredConditionLeavesLoop()
@@ -193,6 +264,22 @@
     QVERIFY(after);
 }
 
+void StatementGuardTest::untilLoop_retriedConditionGoesOnLooping()
+{
+    ScriptedReports script;
+    script.answer(Choice::Retry);
+    int checks = 0;
+    int passes = 0;
+    guarded("m", "p", [&](Procedure &p) {
+        // Check 2 fails and is retried as check 3, which allows pass 2; check 4 ends the loop.
+        p.untilLoop(78, [&]() -> bool { if (++checks == 2) raiseError(ErrBadFileNameOrNumber); return checks == 4; },
+                    [&] { ++passes; });
+    });
+    QCOMPARE(checks, 4);
+    QCOMPARE(passes, 2);
+    QCOMPARE(reportedLines(script), QList<int>({78}));
+}
+
 void StatementGuardTest::skipSilently_showsNothingFromThatLineOn()
 {
     ScriptedReports script;
@@ -208,6 +295,48 @@
     QCOMPARE(script.reports.size(), 1);
     QCOMPARE(script.reports[0].line, 153);
     QCOMPARE(trace, QStringList({"161"}));
+}
+
+void StatementGuardTest::skipSilently_steersConditionsAndLoopsLikeIgnore()
+{
+    ScriptedReports script;
+    QStringList trace;
+    guarded("m", "p", [&](Procedure &p) {
+        p.skipFailuresSilently();
+        if (p.test(170, []() -> bool { raiseError(ErrTypeMismatch); }))
+            p.run(171, [&] { trace << "true branch"; });
+        qint16 i = 0;
+        p.countedLoop(172, 174, i, []() -> std::pair<qint16, qint16> { raiseError(ErrOverflow); },
+                      [&] { p.run(173, [&] { trace << "head skipped"; }); });
+        const qint16 top = std::numeric_limits<qint16>::max();
+        p.countedLoop(175, 177, i, [&] { return std::pair<qint16, qint16>(top, top); },
+                      [&] { p.run(176, [&] { trace << "step skipped"; }); });
+        // The condition fails at its first check, so the body never runs.
+        p.untilLoop(178, []() -> bool { raiseError(ErrBadFileNameOrNumber); },
+                    [&] { trace << "until body"; });
+        p.run(181, [&] { trace << "end"; });
+    });
+    QCOMPARE(trace, QStringList({"true branch", "head skipped", "step skipped", "end"}));
+    QVERIFY(script.reports.isEmpty());
+}
+
+void StatementGuardTest::reportFailures_endsBothSilentModes()
+{
+    ScriptedReports script;
+    bool after = false;
+    guarded("m", "p", [&](Procedure &p) {
+        p.skipFailuresSilently();
+        p.run(201, [] { raiseError(ErrOverflow); });
+        p.reportFailures();
+        p.run(202, [] { raiseError(ErrOverflow); });
+        p.exitSilentlyOnFailure();
+        p.reportFailures();
+        // Were the exit mode still on, statement 204 would end the procedure before 205.
+        p.run(204, [] { raiseError(ErrOverflow); });
+        p.run(205, [&] { after = true; });
+    });
+    QCOMPARE(reportedLines(script), QList<int>({202, 204}));
+    QVERIFY(after);
 }
 
 void StatementGuardTest::silentExit_endsProcedureKeepingEarlierSteps()
@@ -234,6 +363,24 @@
     QVERIFY(callerGoesOn);
 }
 
+void StatementGuardTest::silentExit_insideLoopEndsProcedure()
+{
+    ScriptedReports script;
+    QStringList trace;
+    guarded("m", "p", [&](Procedure &p) {
+        p.exitSilentlyOnFailure();
+        qint16 i = 0;
+        p.countedLoop(210, 213, i, [] { return std::pair<qint16, qint16>(1, 3); }, [&] {
+            // The failure at i == 2 leaves the pass, the loop and the procedure at once.
+            p.run(211, [&] { if (i == 2) raiseError(ErrOverflow); trace << QString("a%1").arg(i); });
+            p.run(212, [&] { trace << QString("b%1").arg(i); });
+        });
+        p.run(214, [&] { trace << "after"; });
+    });
+    QCOMPARE(trace, QStringList({"a1", "b1"}));
+    QVERIFY(script.reports.isEmpty());
+}
+
 void StatementGuardTest::calledProcedureFailure_staysInCalledProcedure()
 {
     ScriptedReports script;
@@ -252,6 +399,30 @@
     QCOMPARE(trace, QStringList({"returned", "2"}));
 }
 
+void StatementGuardTest::silentMode_staysInItsOwnProcedure()
+{
+    ScriptedReports script;
+    guarded("outer", "caller", [](Procedure &outer) {
+        // The callee silences itself; the caller's own failure in statement 2 is still reported.
+        outer.run(1, [] {
+            guarded("inner", "quiet", [](Procedure &p) {
+                p.skipFailuresSilently();
+                p.run(5, [] { raiseError(ErrOverflow); });
+            });
+        });
+        outer.run(2, [] { raiseError(ErrOverflow); });
+        // Now the caller is silent, but a procedure that it calls starts out reporting.
+        outer.skipFailuresSilently();
+        outer.run(3, [] {
+            guarded("inner", "callee", [](Procedure &p) { p.run(7, [] { raiseError(ErrOverflow); }); });
+        });
+        outer.run(4, [] { raiseError(ErrOverflow); });
+    });
+    QCOMPARE(reportedLines(script), QList<int>({2, 7}));
+    QCOMPARE(script.reports[0].procedure, QString("caller"));
+    QCOMPARE(script.reports[1].procedure, QString("callee"));
+}
+
 void StatementGuardTest::foreignException_isReportedNotPropagated()
 {
     ScriptedReports script;
